The locale test for `Fixed` only proves something on a machine that has `de_DE.UTF-8` installed. Elsewhere the switch fails silently and the check passes under the locale that was already set. It also never touches the C++ global locale, which streams follow, and it covers `Fixed` alone. I want the formatters checked under a C++ global locale with a decimal comma that needs nothing installed, with the German C locale still set where it exists. `Signed`, `SignedPercent`, `ShortAmount` and `SignedShortAmount` need the same check as `Fixed`. The previous locales must be back afterwards.

The present test saves the name of the C locale, asks for `de_DE.UTF-8`, checks that `Fixed(1234.5, 2)` gives "1,234.50", and restores the saved name. It ignores what the switching `setlocale` call returns. When the German locale is not installed, that call returns a null pointer and changes nothing. The check then runs under whatever locale was in force before, most likely "C", and passes without having tested anything about a comma.

There is a second gap, even where the German locale is installed. `std::setlocale` changes the C locale, which `printf` and its relatives follow, but it does not change the C++ global locale, which a newly built stream takes on. The header promises "the point of the classic locale", and that promise concerns both. A formatter that wrote through an `std::ostringstream` without imbuing the classic locale would break the promise as soon as a program set a global `std::locale`, and this test would not notice it on any machine.

Take 1234.5 at two places and suppose such a careless stream produced the digits. Under the present lines the stream still writes 1234.50, because the C++ global locale is untouched, and after grouping the check passes. With a C++ global locale that uses a decimal comma and a dot between thousands, the same stream writes 1.234,50, so the comparison with "1,234.50" fails, as it should. For a correct formatter the result is "1,234.50" in both situations.

The simplest repair would be to look at the result of `setlocale` and skip the test when it is null. That is honest, but it gives up the check exactly where it is weak today, and it does nothing for streams. Trying a list of other locale names has the same limit, since a small build image may have none of them. Building the locale inside the test avoids the dependency: `std::locale` accepts a facet of our own, and a `std::numpunct<char>` with three overrides is enough to supply the comma, the dot and groups of three.

I keep the German C locale as well, because a formatter based on `snprintf` would follow that one and not the facet. The standard library has no portable way to construct a C locale, so this half still depends on what the machine has installed. The comment on the helper says so plainly, so that nobody reads more into a passing run than it proves.

Three tests now need the same setup, so it belongs in a small class whose destructor restores both locales. The present restore is the last statement of the test body and would be missed if anything above it threw. `CommaLocale` makes the restore independent of how the scope ends, and it is not copyable, because a second object restoring the same state would make no sense.

The order of saving and restoring needs care. `std::locale::global` may also change the C locale: for a named locale it calls `setlocale`, and for an unnamed one the effect is left to the implementation. The name of the C locale therefore has to be read before the new global locale is set, which is why `c_before_` is declared ahead of `before_`. The destructor puts the C++ locale back first and the C locale second, so the saved C name has the last word. The name is still copied into a string, for the reason the present comment gives: a later `setlocale` call may overwrite the buffer.

A helper that silently did nothing would bring back the original problem, so the `Fixed` test first writes 1234.5 to a plain `std::ostringstream` and expects "1.234,5". That shows that the comma and the dot are really in force before any formatter is judged. After that come the existing check, a negative figure with two separators, and 1e15, whose mantissa "1.00" has its own decimal point and could come from a separate branch.

The other formatters probably share code with `Fixed`, but that is an assumption, and a test should not rest on it. `Signed` gets a grouped figure with each sign, and `SignedPercent` gets 0.409, which must stay "+0.41%". For `ShortAmount`, 123456 is the telling input: a figure that follows the locale would come out as "12,35万" instead of "12.35万". The amounts 9876 and 12345678 test the thousands comma without and with a unit, and `SignedShortAmount(129e6)` covers the signed form.

The expected texts are the ones the formatters should give under any locale, so nothing about their contract changes. If one of them does fail, the cause should be looked for in the formatter, since the header promises the classic point. The new code needs `<locale>` for the facet and the global locale, and `<sstream>` for the plain stream, while `<clocale>` stays in use for `setlocale`.

@@ -5,6 +5,8 @@
 
 #include <clocale>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace cli {
@@ -14,6 +16,34 @@
 // not.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Has a stream write 1234.5 as 1.234,5.
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Keeps a locale with a decimal comma in force for its lifetime. The C++ global locale is built
+// here and needs nothing installed; the C locale turns German only where the machine has it.
+class CommaLocale {
+ public:
+  CommaLocale() { std::setlocale(LC_ALL, "de_DE.UTF-8"); }
+  ~CommaLocale() {
+    std::locale::global(before_);
+    std::setlocale(LC_ALL, c_before_.c_str());
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  // The name is copied into a string because the next setlocale call may overwrite the buffer it
+  // points to. It is read first, as setting the C++ global locale may change the C locale too.
+  const std::string c_before_ = std::setlocale(LC_ALL, nullptr);
+  const std::locale before_ =
+      std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+};
 
 TEST(Fixed, groupsThousands) {
   EXPECT_EQ(Fixed(0, 2), "0.00");
@@ -40,13 +70,14 @@
 }
 
 TEST(Fixed, doesNotDependOnTheLocale) {
-  // The name is copied into a string because the next setlocale call may overwrite the buffer it
-  // points to; restoring it keeps the German locale, whose decimal mark is a comma, out of later
-  // tests.
-  const std::string before = std::setlocale(LC_ALL, nullptr);
-  std::setlocale(LC_ALL, "de_DE.UTF-8");
+  const CommaLocale comma;
+  // A plain stream follows the global locale and so shows that the comma is in force.
+  std::ostringstream plain;
+  plain << 1234.5;
+  EXPECT_EQ(plain.str(), "1.234,5");
   EXPECT_EQ(Fixed(1234.5, 2), "1,234.50");
-  std::setlocale(LC_ALL, before.c_str());
+  EXPECT_EQ(Fixed(-1234567.891, 2), "-1,234,567.89");
+  EXPECT_EQ(Fixed(1e15, 2), "1.00e+15");
 }
 
 TEST(Signed, showsTheSign) {
@@ -60,6 +91,13 @@
   EXPECT_EQ(Signed(0.001, 2), "0.00");
   EXPECT_EQ(Signed(-0.001, 2), "0.00");
   EXPECT_EQ(Signed(-0.0, 0), "0");
+}
+
+TEST(Signed, doesNotDependOnTheLocale) {
+  const CommaLocale comma;
+  EXPECT_EQ(Signed(1234.5, 2), "+1,234.50");
+  EXPECT_EQ(Signed(-1234.5, 2), "-1,234.50");
+  EXPECT_EQ(SignedPercent(0.409, 2), "+0.41%");
 }
 
 TEST(ShortAmount, countsInTenThousandsAndHundredMillions) {
@@ -98,5 +136,13 @@
   EXPECT_EQ(SignedShortAmount(kInfinity), kNoFigure);
 }
 
+TEST(ShortAmount, doesNotDependOnTheLocale) {
+  const CommaLocale comma;
+  EXPECT_EQ(ShortAmount(9876), "9,876");
+  EXPECT_EQ(ShortAmount(123456), "12.35万");
+  EXPECT_EQ(ShortAmount(12345678), "1,235万");
+  EXPECT_EQ(SignedShortAmount(129e6), "+1.29亿");
+}
+
 }  // namespace
 }  // namespace cli
